When the test probe module rejects an argument, its errors say too little to diagnose the failure. An unknown member-sum path is reported without the accepted names, and a path that cannot run without those that can, or whether the module lacks vector math. The stretch, component-count and length errors omit what was received, and a bad member index in `s_min_of` gets the library's text, which does not name the array. Make these messages state the values involved. Exception types, the existing wording at the start of the probe's own messages, and accepted calls stay as they are.

The probe module exists so that pytest can reach internal pieces of the native core, and its callers are mostly parametrised tests. When such a test passes something the module rejects, the exception text is often all that a log from another machine contains. The present messages state the rule that was broken, but mostly leave out the values that broke it, so the reader has to rerun the case with prints.

`path_named` shows this most clearly. For a name outside its list it throws "unknown path " plus the name, with no hint of what it accepts. For a known name that `sum_path_runs` refuses, it throws "this CPU cannot run the avx512 path", for example, and does not say which paths would have run. The second message can also mislead. In a build where `QL_VECTOR_MATH` is 0, `sum_path_active` always returns the portable path, so "avx2" is refused on any processor, and the text still blames the CPU.

The other messages have the same weakness. `path_integrand` says that the path must be ray, head or tail, but not what it was given, so a misspelling or an empty string stays hidden. `within_rtol` says "six components each" for either of two vectors without saying which one is wrong. `column_walk` says that `z` and `zp` differ in length but gives neither length.

`s_min_of` relies on `std::vector::at`, so a bad range already raises an exception, but its text comes from the standard library. That text cannot know whether `z` or `zp` was too short. A negative `lo` is converted to an unsigned index before the check, so any index the library prints is a huge number instead of the -1 that the test passed.

I extend the existing messages and do not reword them. Tests probably match some of these texts with a regular expression, so each message that the probe writes itself keeps its current wording as the beginning and gains its details after that. A test that compares a whole message would still notice, which has to be checked in the test files. The types stay too: `std::invalid_argument` for the argument errors and `std::out_of_range` for the index, so Python sees the same ValueError and IndexError as now.

For the paths that can run, the `sum_paths` binding already builds exactly the list that the error needs. A second copy of that loop inside `path_named` could drift from the first, so I move it into `runnable_paths` and let the binding and the error share it. The binding returns the same names in the same order. The accepted names are collected while `path_named` walks its own list of paths. The unknown-path error is thrown only after that loop has finished, so the list in it is always complete and follows the code if a path is ever added.

With these changes, `path_named("avx")` goes from "unknown path avx" to "unknown path avx; known paths are dispatched, portable, avx2, avx512". On a CPU whose widest path is avx2, asking for avx512 gives "this CPU cannot run the avx512 path; it runs portable, avx2". In a build without vector math, asking for avx2 ends with "it runs portable (this module is built without vector math)", which points at the build instead of the processor.

The length cases work the same way. If `column_walk` gets three values in `z` and two in `zp`, it now says "z and zp differ in length" and will say "z and zp differ in length: z has 3, zp has 2". If `s_min_of` gets the same two vectors with `lo` 0 and `hi` 3, member 2 exists in `z` but not in `zp`, and the error becomes "member 2 is outside zp, which has 2 values". For that I need a small reader, `member_at`, which compares the signed index with both ends before it converts it. A `lo` of -1 is therefore reported as -1.

I considered catching the library's exception in the `s_min_of` binding and rethrowing it with more text. That handler would no longer know which of the two readers had failed, so checking inside the reader is both shorter and more precise. I also leave alone what the module accepts. New argument checks would change which calls succeed, and that is a different question from explaining the refusals that already happen.

Nothing changes on the successful paths: valid indices read the same elements, and valid names return the same `SumPath`. A test should pin down that an unknown name lists all four accepted names, that the refusal of a path mentions every entry of `sum_paths()`, and that a short `zp` is named in the IndexError from `s_min_of`. The refusal can only be tested where some path is unavailable, so that test needs a skip on CPUs that run all three.

@@ -105,17 +105,52 @@
     s.w = w;
 }
 
+// The two lengths behind an error about the sizes of vectors a and b.
+std::string lengths(const char* a, std::size_t na, const char* b, std::size_t nb) {
+    return std::string(a) + " has " + std::to_string(na) + ", " + b + " has " + std::to_string(nb);
+}
+
+// v[i]; an index outside v is an error that gives the index as passed and
+// names the vector.
+double member_at(const vec& v, const char* name, std::int64_t i) {
+    if (i < 0 || i >= static_cast<std::int64_t>(v.size()))
+        throw std::out_of_range("member " + std::to_string(i) + " is outside " + name + ", which has " +
+                                std::to_string(v.size()) + " values");
+    return v[static_cast<std::size_t>(i)];
+}
+
+// Names of the member sums' paths this CPU can run, narrowest first.
+std::vector<std::string> runnable_paths() {
+    using ql899::SumPath;
+    std::vector<std::string> out;
+    for (const SumPath p : {SumPath::portable, SumPath::avx2, SumPath::avx512})
+        if (ql899::sum_path_runs(p)) out.push_back(ql899::sum_path_name(p));
+    return out;
+}
+
+// Why path `name` is refused: what runs instead, and whether the build
+// rather than the CPU is the reason.
+std::string path_refusal(const std::string& name) {
+    std::string runs;
+    for (const std::string& r : runnable_paths()) runs += (runs.empty() ? "" : ", ") + r;
+    std::string why = "this CPU cannot run the " + name + " path; it runs " + runs;
+    if (!QL_VECTOR_MATH) why += " (this module is built without vector math)";
+    return why;
+}
+
 // A member-sum path by name: "dispatched" (the active one), "portable",
 // "avx2" or "avx512"; a path this CPU cannot run is an error.
 ql899::SumPath path_named(const std::string& name) {
     using ql899::SumPath;
     if (name == "dispatched") return ql899::sum_path_active();
+    std::string known = "dispatched";
     for (const SumPath p : {SumPath::portable, SumPath::avx2, SumPath::avx512}) {
+        known += std::string(", ") + ql899::sum_path_name(p);
         if (name != ql899::sum_path_name(p)) continue;
-        if (!ql899::sum_path_runs(p)) throw std::invalid_argument("this CPU cannot run the " + name + " path");
+        if (!ql899::sum_path_runs(p)) throw std::invalid_argument(path_refusal(name));
         return p;
     }
-    throw std::invalid_argument("unknown path " + name);
+    throw std::invalid_argument("unknown path " + name + "; known paths are " + known);
 }
 
 // A column's scratch with its factors packed for the member sums.
@@ -295,14 +330,16 @@
         } else if (path == "tail") {
             run(tail);
         } else {
-            throw std::invalid_argument("path must be ray, head or tail");
+            throw std::invalid_argument("path must be ray, head or tail, not '" + path + "'");
         }
         return out;
     });
     // adaptive_segment's acceptance test on six given components: (its
     // outcome, the outcome of the test written with std::abs throughout).
     m.def("within_rtol", [](cvec better, cvec whole, double rtol, double ref) {
-        if (better.size() != 6 || whole.size() != 6) throw std::invalid_argument("six components each");
+        if (better.size() != 6 || whole.size() != 6)
+            throw std::invalid_argument("six components each: " +
+                                        lengths("better", better.size(), "whole", whole.size()));
         double err = 0.0, bmax = 0.0;
         for (int c = 0; c < 6; ++c) {
             err = ql_contour::ql_keep_max(err, std::abs(better[c] - whole[c]));
@@ -347,8 +384,8 @@
         return py::make_tuple(t, wt);
     });
     m.def("s_min_of", [](vec z, vec zp, std::int64_t lo, std::int64_t hi) {
-        const auto zv = [&](std::int64_t i) { return z.at(i); };
-        const auto pv = [&](std::int64_t i) { return zp.at(i); };
+        const auto zv = [&](std::int64_t i) { return member_at(z, "z", i); };
+        const auto pv = [&](std::int64_t i) { return member_at(zp, "zp", i); };
         return ql899::s_min_of(zv, pv, lo, hi);
     });
     m.def("column_rule", [](double rho, double k_p, cd k_m, double s_min, double lam_mult, int p, double detour,
@@ -392,7 +429,8 @@
     // recurrence where the members lie on a grid; with `direct`, every member
     // is summed directly (a block of its own).  -> (n, 6)
     m.def("column_walk", [](cvec lam, cvec w, double k_p, cd k_m, vec z, vec zp, std::string path, bool direct) {
-        if (z.size() != zp.size()) throw std::invalid_argument("z and zp differ in length");
+        if (z.size() != zp.size())
+            throw std::invalid_argument("z and zp differ in length: " + lengths("z", z.size(), "zp", zp.size()));
         const ql899::SumPath p = path_named(path);
         ql899::Scratch s;
         packed_scratch(s, lam, w, k_p, k_m);
@@ -418,12 +456,7 @@
     });
     m.def("sum_path", [] { return std::string(ql899::sum_path_name(ql899::sum_path_active())); },
           "The member sums' path active on this CPU.");
-    m.def("sum_paths", [] {
-        std::vector<std::string> out;
-        for (const auto p : {ql899::SumPath::portable, ql899::SumPath::avx2, ql899::SumPath::avx512})
-            if (ql899::sum_path_runs(p)) out.push_back(ql899::sum_path_name(p));
-        return out;
-    }, "The member sums' paths this CPU can run.");
+    m.def("sum_paths", &runnable_paths, "The member sums' paths this CPU can run.");
     m.attr("QL_VECTOR_MATH") = static_cast<bool>(QL_VECTOR_MATH);
     m.attr("QL_RESTART") = ql899::QL_RESTART;
     m.attr("QL_EXP_NORMAL") = ql899::QL_EXP_NORMAL;
